The language editor tests mostly stop at the first OK or Cancel. No test opens the editor again to see whether a saved table gives the typed texts back, or whether a cancelled session really leaves the next one untouched. A confirmed language removal is not followed to the saved file, nor is it among the edits that Cancel has to drop. The sort key and the sorted copy of the table are not tested directly either. Please cover these cases, and make sure the removal question is really asked, because losing translations here would go unnoticed.

The language editor works on a copy of the table, and its whole promise is about what becomes of that copy: OK writes it and puts it into use, Cancel drops it. The cancel test looks at the file and at `orv::XTools::nGUI` once the window is dismissed, but it does not open the editor again. What a translator meets on the next opening is therefore left to inference.

Removal has the larger gap. The present removal test checks the combo and the current language after the question is answered with Yes, and that is the state of one open window. Whether the language is also missing from the file written afterwards, and from an editor opened on the saved table, is a different question. Cancel has a matching gap, since the edits it is tested against are a typed text and an added language, but not a removed one.

There is also a weak spot in how the removal question is answered. The `no` and `yes` drivers each queue one press, but nobody asks them how many dialogs they handled. Suppose `on_remove_lang` returned at once without asking anything. In the No case the combo would still hold `de` and `ru`, and the check would pass although no question was shown. With the handled count expected to be 1, the same run fails.

To open a second editor I first have to be sure that the first is gone, because `open_editor` gives null while one is open; the test for the sorted opening states this as "one editor only". `TearDown` already contains the right procedure: close the window if it still exists, then process events and send the deferred deletions until the `QPointer` is null, for at most 5000 milliseconds. I move that procedure into a fixture member, `closeAndWait`, so that the tear-down and the second opening use the same one.

The alternative is to copy the wait into each new test, or to call `open_editor` straight after the click. The direct call is fragile, since the window can outlive the click until its deferred deletion is carried out. Copies of the wait would drift apart, and the comment about deferred deletion would have to be repeated to make sense. A shared member also lets `TearDown` check the result, which it ignores today: a window that never goes away is now reported as such, and not just through the `atomicOpen` flag.

The second opening needs the same starting conditions as the first. A confirmed removal moves the interface language to the language being edited, as the comment in the removal test says. `reopen` therefore sets `orv::XTools::lang` back to `en` before it calls `open_editor`. Without this, the second window would start from a different interface language than the first, and a failure would be harder to attribute. `TearDown` still restores the language that was active before the test.

`reopen` uses fatal assertions, and in a helper these only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a window that does not exist. The class comment says that there is one editor per test, which stops being true, so it has to change along with the description at the top.

For the saved table, the test types "Alt-Taste" for `de`, adds `it`, types "tasto Alt" for the same message and presses OK. After the second opening, selecting `it` has to show "tasto Alt", and the message "Apply", which was never translated into it, has to show an empty field. Selecting `de` has to show "Alt-Taste" and the untouched "Anwenden". Today no check reads these values from a new window.

The same test then goes one step further and saves from the second window. The text for `it` changes to "Alt", and the file must contain `<it>Alt</it>` and no longer `<it>tasto Alt</it>`. This covers saving over an existing file, which is the normal case for anybody who edits the table more than once. I only ask that `it` is among the combo entries and do not pin the order after reopening, because the order of a freshly read table is a separate decision from appending a new language.

For the removal, the test confirms that nothing is on disk before OK, then saves and parses the file. It expects 6 messages, none with a `ru` child and each with its `de` child still there. The second half matters, because a removal that took out too much would satisfy a check that looks only for `ru`. The reopened editor must then offer `de` alone.

In the cancel test I put the removal of `ru` before `fr` is added. The window then still edits `de` when the question is confirmed, which is the situation the removal test also uses. After Cancel, the file must be absent and the global table equal to its deep copy, as now. In addition, the reopened editor must offer `de` and `ru` and show "Anwenden" for "Apply", so the removal, the typed "changed" and the added `fr` are all shown to be dropped.

The two steps beneath the window deserve tests without a window. `LangTable::get_string` is documented as giving the trimmed, lower-cased English text, or an empty one. A message with no children and one with only a German text both give the empty key, and the English text "  Zoom In " gives "zoom in". If only the window is tested, a failure there does not tell whether the key or the display is at fault.

`LangTable::sort_messages` is declared to return a new root with copies. The test passes it the unsorted table with 7 children and expects 6 messages in ascending key order, without `_pointer` and without the root's `version`. The `id` attribute has to survive on the last message. It also compares the source with a deep copy taken beforehand, because the source is the table the program is using, and an in-place sort would make Cancel untrue. Both results are held in `std::unique_ptr`, since the caller owns them.

Everything rests on behaviour that the headers and the existing checks already state, so no program code needs to change. I leave the interface language after OK or Cancel that follows a removal unchecked, because the intended value is not settled by anything I can point to. The layout and focus of the rows have no part in what happens to the table, so I do not touch them.

@@ -4,7 +4,9 @@
  * temporary folder and opens the window. Tests type into the fields, switch, add or remove
  * languages and press OK or Cancel, with a ModalDriver queued before each call that opens a modal
  * dialog. Edits go to the window's working table, and the global table and the file change only
- * when OK succeeds. The fixture puts the global table and language back at the end.
+ * when OK succeeds. Some tests open the editor a second time to see what the saved or the kept
+ * table gives the next window. The sort key and the sorted copy of the table are also tested
+ * without a window. The fixture puts the global table and language back at the end.
  */
 #include "gui/lang/DiaAddLang.h"
 #include "gui/lang/LangTable.h"
@@ -123,7 +125,8 @@
 </GUI>
 )";
 
-// Opens one editor per test over global state. The table, the interface language and the file name
+// Opens an editor for each test over global state, and reopen() follows it with another where a
+// test asks for that. The table, the interface language and the file name
 // must be set before the window opens, and the window must be gone before the table is deleted.
 class LangEditor : public ::testing::Test
 {
@@ -149,11 +152,70 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(closeAndWait());
+        // The flag has to be clear once the window is destroyed, since the next SetUp needs
+        // open_editor to give a window again.
+        EXPECT_FALSE(WinLang::atomicOpen);
+        delete orv::XTools::nGUI;
+        orv::XTools::nGUI = oldTable;
+        orv::XTools::lang = oldLang;
+    }
+
+    // the message of the working table whose English text is en
+    orv::XNode* message(const QString& en)
+    {
+        for (orv::XNode* m : win->workingTable()->children()) {
+            // A message without an English child gives null here and is passed over. The
+            // comparison is exact, so "ALT" is found but "alt" is not.
+            orv::XNode* e = LangTable::firstChild(m, LangTable::ENGLISH);
+            if (e && e->getText() == en)
+                return m;
+        }
+        return nullptr;
+    }
+
+    // Looks the field up anew on each call. A language switch rebuilds the rows, so a field
+    // pointer must not be kept across one.
+    QPlainTextEdit* field(const QString& en) { return win->panelLang()->fieldOf(message(en)); }
+
+    QStringList comboItems()
+    {
+        QStringList out;
+        for (int i = 0; i < win->comboLang()->count(); ++i)
+            out << win->comboLang()->itemText(i);
+        return out;
+    }
+
+    // Expects a code that is valid and new: an existing one brings up a warning box as well, for
+    // which no step is queued here.
+    void addLanguage(const QString& code)
+    {
+        ModalDriver driver;
+        driver.then([code](QWidget* w) {
+            ModalDriver::child<QLineEdit>(w, "editLang")->setText(code);
+            ModalDriver::child<QPushButton>(w, "btOK")->click();
+        });
+        win->on_add_lang();
+        EXPECT_EQ(driver.handled(), 1);
+    }
+
+    // Answers the question that a removal brings up with Yes or No.
+    void removeLanguage(const QString& code, QMessageBox::StandardButton answer)
+    {
+        ModalDriver driver;
+        driver.then(ModalDriver::press(answer));
+        win->on_remove_lang(code);
+        EXPECT_EQ(driver.handled(), 1) << code.toStdString();
+    }
+
+    // Closes the window if it is still there and waits until it is destroyed.
+    bool closeAndWait()
+    {
         // A test that pressed OK or Cancel may already have closed and destroyed the window, which
         // makes the QPointer null.
         if (win)
             win->close();
-        orvtest::processUntil(
+        return orvtest::processUntil(
             [this] {
                 // Deferred deletions are otherwise carried out only when control returns to a
                 // suitable event loop level, which does not happen inside a test body, so they are
@@ -162,50 +224,17 @@
                 return win.isNull();
             },
             5000);
-        // The flag has to be clear once the window is destroyed, since the next SetUp needs
-        // open_editor to give a window again.
-        EXPECT_FALSE(WinLang::atomicOpen);
-        delete orv::XTools::nGUI;
-        orv::XTools::nGUI = oldTable;
-        orv::XTools::lang = oldLang;
-    }
-
-    // the message of the working table whose English text is en
-    orv::XNode* message(const QString& en)
-    {
-        for (orv::XNode* m : win->workingTable()->children()) {
-            // A message without an English child gives null here and is passed over. The
-            // comparison is exact, so "ALT" is found but "alt" is not.
-            orv::XNode* e = LangTable::firstChild(m, LangTable::ENGLISH);
-            if (e && e->getText() == en)
-                return m;
-        }
-        return nullptr;
-    }
-
-    // Looks the field up anew on each call. A language switch rebuilds the rows, so a field
-    // pointer must not be kept across one.
-    QPlainTextEdit* field(const QString& en) { return win->panelLang()->fieldOf(message(en)); }
-
-    QStringList comboItems()
-    {
-        QStringList out;
-        for (int i = 0; i < win->comboLang()->count(); ++i)
-            out << win->comboLang()->itemText(i);
-        return out;
-    }
-
-    // Expects a code that is valid and new: an existing one brings up a warning box as well, for
-    // which no step is queued here.
-    void addLanguage(const QString& code)
-    {
-        ModalDriver driver;
-        driver.then([code](QWidget* w) {
-            ModalDriver::child<QLineEdit>(w, "editLang")->setText(code);
-            ModalDriver::child<QPushButton>(w, "btOK")->click();
-        });
-        win->on_add_lang();
-        EXPECT_EQ(driver.handled(), 1);
+    }
+
+    // Opens a second editor on the table now in use. Call it after OK or Cancel, and through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves no window to go on with.
+    void reopen()
+    {
+        ASSERT_TRUE(closeAndWait());
+        // A removal moves the interface language, and the second window is to start like the first.
+        orv::XTools::lang = QStringLiteral("en");
+        win = WinLang::open_editor(nullptr);
+        ASSERT_NE(win.data(), nullptr);
     }
 
     QTemporaryDir dir;
@@ -232,6 +261,43 @@
     // letter that is to be checked.
     for (const Row& r : rows)
         EXPECT_EQ(DiaAddLang::isValidCode(QString::fromUtf8(r.code)), r.ok) << r.code;
+}
+
+TEST(LangEditorTable, TheSortKeyIsTheTrimmedLowerCaseEnglishText)
+{
+    orv::XNode message;
+    EXPECT_EQ(LangTable::get_string(&message), QString());
+    // another language does not stand in for the English text
+    message.createNode(QStringLiteral("de"), QString())->setText(QStringLiteral("Vergroessern"));
+    EXPECT_EQ(LangTable::get_string(&message), QString());
+    message.createNode(LangTable::ENGLISH, QString())->setText(QStringLiteral("  Zoom In "));
+    EXPECT_EQ(LangTable::get_string(&message), QStringLiteral("zoom in"));
+}
+
+// The editor sorts a copy: the table in use has to stay as it was, or Cancel could not drop the edits.
+TEST(LangEditorTable, SortingCopiesTheMessagesAndLeavesTheSourceAlone)
+{
+    std::unique_ptr<orv::XNode> loaded(orv::XNode::parseString(QString::fromUtf8(TABLE)));
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<orv::XNode> before(loaded->deepCopy());
+    std::unique_ptr<orv::XNode> sorted(LangTable::sort_messages(loaded.get()));
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_TRUE(sorted->isType(QStringLiteral("GUI")));
+    EXPECT_FALSE(sorted->hasKey(QStringLiteral("version")));
+    // the Other node is not a message and stays behind
+    EXPECT_EQ(loaded->size(), 7u);
+    ASSERT_EQ(sorted->size(), 6u);
+    QString previous;
+    for (orv::XNode* m : sorted->children()) {
+        const QString key = LangTable::get_string(m);
+        EXPECT_TRUE(m->isType(LangTable::MESSAGE)) << key.toStdString();
+        EXPECT_FALSE(m->hasKey(QStringLiteral("_pointer"))) << key.toStdString();
+        EXPECT_TRUE(previous <= key) << key.toStdString();
+        previous = key;
+    }
+    // "apply" comes last, and its message keeps the id
+    EXPECT_EQ(sorted->children().back()->getString(QStringLiteral("id")), QStringLiteral("m1"));
+    EXPECT_TRUE(loaded->isEqualTree(*before));
 }
 
 TEST_F(LangEditor, OpensSortedWithoutEnglishInTheCombo)
@@ -308,6 +374,47 @@
     // typed translation must come out without a restart.
     orv::XTools::lang = QStringLiteral("de");
     EXPECT_EQ(orv::xt(QStringLiteral("ALT")), QStringLiteral("Alt-Taste"));
+}
+
+TEST_F(LangEditor, TheSavedTableOpensAgainAndCanBeSavedAgain)
+{
+    field(QStringLiteral("ALT"))->setPlainText(QStringLiteral("Alt-Taste"));
+    addLanguage(QStringLiteral("it"));
+    field(QStringLiteral("ALT"))->setPlainText(QStringLiteral("tasto Alt"));
+    win->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(comboItems().contains(QStringLiteral("it")));
+    win->comboLang()->setCurrentText(QStringLiteral("de"));
+    EXPECT_EQ(field(QStringLiteral("ALT"))->toPlainText(), QStringLiteral("Alt-Taste"));
+    EXPECT_EQ(field(QStringLiteral("Apply"))->toPlainText(), QStringLiteral("Anwenden"));
+    win->comboLang()->setCurrentText(QStringLiteral("it"));
+    EXPECT_EQ(field(QStringLiteral("ALT"))->toPlainText(), QStringLiteral("tasto Alt"));
+    EXPECT_EQ(field(QStringLiteral("Apply"))->toPlainText(), QString()) << "never translated";
+
+    // the second OK replaces the file of the first
+    field(QStringLiteral("ALT"))->setPlainText(QStringLiteral("Alt"));
+    win->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    const QByteArray written = orvtest::readFile(target);
+    EXPECT_TRUE(written.contains("<it>Alt</it>"));
+    EXPECT_FALSE(written.contains("<it>tasto Alt</it>"));
+}
+
+TEST_F(LangEditor, ARemovedLanguageIsGoneFromTheFileAndTheNextEditor)
+{
+    removeLanguage(QStringLiteral("ru"), QMessageBox::Yes);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "written by OK only";
+    win->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    std::unique_ptr<orv::XNode> saved(orv::XNode::parseFile(target));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->size(), 6u);
+    for (orv::XNode* m : saved->children()) {
+        EXPECT_EQ(LangTable::firstChild(m, QStringLiteral("ru")), nullptr);
+        // every message of the table has a German text, which the removal must not touch
+        EXPECT_NE(LangTable::firstChild(m, QStringLiteral("de")), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(comboItems(), QStringList{"de"});
 }
 
 // In Russian the editor's own texts read in Russian: the code fills a translated format whole, and a
@@ -383,11 +490,17 @@
     // A deep copy is needed: keeping only the pointer would compare the tree with itself.
     std::unique_ptr<orv::XNode> before(orv::XTools::nGUI->deepCopy());
     field(QStringLiteral("Apply"))->setPlainText(QStringLiteral("changed"));
-    // A typed text and a new language are both pending now, and Cancel must drop the two of them.
+    // A typed text, a removed and a new language are pending after this, and Cancel must drop all
+    // three of them.
+    removeLanguage(QStringLiteral("ru"), QMessageBox::Yes);
     addLanguage(QStringLiteral("fr"));
     win->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(orv::XTools::nGUI->isEqualTree(*before));
+    // the next editor starts from the table as it was
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(comboItems(), (QStringList{"de", "ru"}));
+    EXPECT_EQ(field(QStringLiteral("Apply"))->toPlainText(), QStringLiteral("Anwenden"));
 }
 
 TEST_F(LangEditor, RemovingLanguages)
@@ -405,15 +518,11 @@
     // Typed but not saved: the removal of ru further down must not lose this text of another
     // language.
     field(QStringLiteral("Apply"))->setPlainText(QStringLiteral("Uebernehmen"));
-    ModalDriver no;
-    no.then(ModalDriver::press(QMessageBox::No));
     // Answering No leaves the languages alone, so the same call can be made again with Yes.
-    win->on_remove_lang(QStringLiteral("ru"));
+    removeLanguage(QStringLiteral("ru"), QMessageBox::No);
     EXPECT_EQ(comboItems(), (QStringList{"de", "ru"}));
 
-    ModalDriver yes;
-    yes.then(ModalDriver::press(QMessageBox::Yes));
-    win->on_remove_lang(QStringLiteral("ru"));
+    removeLanguage(QStringLiteral("ru"), QMessageBox::Yes);
     EXPECT_EQ(comboItems(), QStringList{"de"});
     EXPECT_EQ(win->currentLang(), QStringLiteral("de"));
     // The interface language was en when the editor opened; a confirmed removal moves it to the
